The main loop tests drive the loop only at the exact moments it asks to be woken. Real hosts do not do that: a page also steps the loop from its input and animation-frame callbacks, and a desktop wakes late. Hold the loop to the plain one when it is stepped more often than asked, when its wake-ups come late, and when a stall is too short to restart the schedule. After a long stall, the pictures shown should be checked too, not just their timing. The existing pace, picture and random checks must stay as strict.

The tests compare a scheduled loop with a plain one that ticks, waits and pumps. The function that drives the scheduled side, scheduled_loop, passes the result of loop.step straight to wait_for_input. Unless input arrives first or a stall is simulated, the next step therefore happens at precisely the requested microsecond. That is the kindest host the loop could have, and it is the only one tested here.

Real hosts are less regular. A page calls the step from its timer, its input and its animation-frame callbacks, so many steps come before the moment asked for, and some come twice at the same moment. A desktop sleep usually ends somewhat late. The loop's contract covers both: a step runs every tick that has fallen due, whatever moment it is given. A loop that counted steps instead of reading due times could still pass today.

The stall checks have a similar gap. The existing stall lasts 10 s, far beyond far_behind, which is 250'000 microseconds. Nothing here exercises a stop below that limit, where the missed ticks should all run and the schedule should stay where it was. The long-stall test also looks at present times and a tick count, but never at which picture each present shows.

I want the host's behaviour to be data. scheduled_loop already has four trailing defaulted parameters, and PictureChoice has to write -1 and 0 for the stall just to reach the refresh period. Two more positional arguments would make that worse. So I gather the refresh, the stall and the irregular waits in a Host struct with default member initializers, and callers name only what they change. The command n stays a separate argument, because it belongs to the program's starting state and not to its host.

Irregularity comes as two lists used in turn. longest_waits caps each wait, which produces additional steps, and delays pushes each wake-up later. I prefer fixed lists to a random generator for the named cases, because a failure then repeats without a seed. The random test already prints a seed, so capped waits drawn from the same generator suit it in every other round.

Take k = 1000, where a pause lasts 1001 microseconds. The first step at 10'000'000 runs one tick, and if the loop asks for the next refresh the wake is 10'016'667. Today the host waits until exactly then. With a cap of 5'000 it steps again at 10'005'000, where the ticks due 1001, 2002, 3003 and 4004 microseconds after the start must run, making five in all. With a delay of 900 and no cap, it steps at 10'017'567 instead. In both cases the tick sequence has to match the plain loop's.

Late steps raise a question about input. The fake platform ends a wait at the moment an event arrives if that is before the deadline, so a delayed deadline does not delay the event itself. The loop is still stepped at the arrival time and must first run the ticks due by then. The comparison of handled_after with the plain loop therefore stays exact even for late hosts, and no tolerance is needed.

Agreement on the ticks that ran is not quite enough, since a run that fell behind would still agree on its shorter prefix. I add a check on the first tick the run did not reach: it must have fallen due within a given slack of the end. For an undelayed host that slack is one refresh, because the loop may sleep until the next present with fast ticks outstanding. For a late host it is one refresh plus the largest delay.

The delays stay at or below 100'000 microseconds. Even with a refresh added, that remains well under far_behind, so the schedule has no reason to restart and the plain loop is still the right reference. A zero in either list is deliberate: a zero cap steps the loop twice at the same moment, and a zero delay mixes punctual wake-ups with late ones. Every list of caps also contains positive values, so the fake clock always advances.

I hold presents to a refresh apart only when the host has no delays. Additional early steps must never cause an additional present, and that is worth checking. After a late present, the next one might be timed from the screen's rhythm or from the late moment; that depends on how MainLoop sets its next present, which still has to be checked, so I do not assert it. For the punctual cases I also require more sleeps than in a run stepped as asked, so the caps cannot silently do nothing.

The short stall gets its own test, because input arriving during a stop reaches the fake queue only afterwards and could not match the plain loop. I put the input later instead. With k = 80000, the first sleep from 100'000 after the start on begins at 160'002, and a stall of 200'000 ends at 360'002. The ticks due at 240'003 and 320'004 must then run at once, with the next due at 400'005.

That input is what pins the schedule down. The key at 450'000 must be handled after six ticks, as in the plain loop. If the loop wrongly restarted at 360'002, it would run one tick there and another at 440'003, and the key would come after five. The test also requires exactly one gap between presents at least as long as the stall, so it fails if the stop never happens.

For the long stall the plain loop cannot match the times, but it can still supply the picture for each tick number. No input arrives and k is constant, so the frame depends only on how many ticks have run. Passing the presents to expect_presents_show_the_plain_ticks therefore shows that the restart skips time and not animation phases. The gap and tick-count checks that follow stay as they are.

The Paces test builds its scripted input inline, and the irregular hosts need the same mixture of a step, a run back, clicks and a pointer move. I move it into a shared function taking the pace and the span, with the same events at the same moments, and Paces then counts arrivals instead of script entries. I also include algorithm directly, since the host's arithmetic uses std::min and std::max_element.

@@ -3,13 +3,15 @@
 // the same moments they must run the same ticks, hand each event over after
 // the same tick, and show only what the plain loop's ticks assigned. Then
 // what the schedule adds: the pace over many ticks, one present a refresh at
-// the most, the picture on screen before a long pause, and a stalled process
-// that resumes without a burst of ticks.
+// the most, the picture on screen before a long pause, a host that steps the
+// loop sooner or later than it asks, and a stalled process that catches up
+// after a short stall and resumes without a burst of ticks after a long one.
 
 #include "core/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -92,24 +94,54 @@
     std::size_t sleeps = 0;
 };
 
-// The scheduled loop from `start` until it would sleep past `until`; frame 0
-// went on screen long before.
-LoopRun scheduled_loop(float k, const std::vector<Arrival>& arrivals, Micros start, Micros until, Micros stall_at = -1,
-                       Micros stall_for = 0, Micros refresh_period = 16'667, std::int16_t n = command::forward_step) {
+// What runs the loop: by default a 60 Hz desktop that is never stopped and
+// steps the loop at exactly the moments it asks for.
+struct Host {
+    Micros refresh = 16'667;
+    Micros stall_at = -1;  // as the fake platform's
+    Micros stall_for = 0;
+    // The longest each wait may last, in turn and over again: steps the loop
+    // did not ask for, as a page's callbacks make them. Empty: no limit.
+    std::vector<Micros> longest_waits{};
+    // How much too late each wait ends, in turn and over again, unless input
+    // ends it before. Empty: always on time.
+    std::vector<Micros> delays{};
+
+    // When wait number `wait`, begun at `now`, ends if the loop asks for `wake`.
+    Micros wait_until(Micros now, Micros wake, std::size_t wait) const {
+        if (!longest_waits.empty()) wake = std::min(wake, now + longest_waits[wait % longest_waits.size()]);
+        if (!delays.empty()) wake += delays[wait % delays.size()];
+        return wake;
+    }
+    Micros worst_delay() const { return delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()); }
+};
+
+// The scheduled loop from `start` until `host` would sleep past `until`;
+// frame 0 went on screen long before.
+LoopRun scheduled_loop(float k, const std::vector<Arrival>& arrivals, Micros start, Micros until,
+                       const Host& host = {}, std::int16_t n = command::forward_step) {
     Program p(k, n);
-    p.platform.refresh = refresh_period;
+    p.platform.refresh = host.refresh;
     p.platform.clock = start;
     p.platform.end_at = until;
     p.platform.counters = &p.form.counters;
     p.platform.arrivals.assign(arrivals.begin(), arrivals.end());
-    p.platform.stall_at = stall_at;
-    p.platform.stall_for = stall_for;
+    p.platform.stall_at = host.stall_at;
+    p.platform.stall_for = host.stall_for;
     CountingHandlers handlers(p.form);
     MainLoop loop(p.form.state, p.form.frames, p.platform, p.platform.queue, handlers, p.form.counters);
     loop.begin(0);
-    // The desktop host's loop, with the counting handlers in the form's place.
-    EXPECT_THROW(for (Micros wake; (wake = loop.step(p.platform.now())) != never;) p.platform.wait_for_input(wake),
-                 ScriptEnded);
+    // The desktop host's loop, with the counting handlers in the form's place
+    // and the waits as long as `host` makes them.
+    const auto run_host = [&] {
+        for (std::size_t wait = 0;; ++wait) {
+            const Micros now = p.platform.now();
+            const Micros wake = loop.step(now);
+            if (wake == never) return;
+            p.platform.wait_for_input(host.wait_until(now, wake, wait));
+        }
+    };
+    EXPECT_THROW(run_host(), ScriptEnded);
     LoopRun run;
     run.ticks = p.form.counters.ticks;
     run.trace.handled_after = handlers.handled_after;
@@ -200,6 +232,30 @@
 constexpr Micros start = 10'000'000;
 constexpr Micros refresh = 16'667;
 
+// No tick may be missing from a run: the first one it did not get to fell due
+// within `slack` of its end.
+void expect_no_tick_missing(const LoopRun& run, const Trace& plain, Micros until, Micros slack,
+                            const std::string& name) {
+    if (run.ticks < plain.due.size()) {
+        EXPECT_GE(plain.due[run.ticks], until - slack) << name << ": only " << run.ticks << " ticks ran";
+    }
+}
+
+// Input spread over the span, some of it at the very moments ticks fall due:
+// a step, a run back, a lift change, a click and back, a pointer move that
+// keeps the pace where it was.
+std::vector<Arrival> mixed_input(float k, Micros span) {
+    const float x = 1, y = k / 70;
+    const WindowEvent script[] = {key('*'), key('-'), key(' '), click_event(), click_event(), move(x, y), key('+')};
+    std::vector<Arrival> arrivals;
+    Micros at = start + 3;
+    for (const WindowEvent& e : script) {
+        at += span / 9 + 1;
+        arrivals.push_back({at, e});
+    }
+    return arrivals;
+}
+
 struct PaceCase {
     std::string name;
     float k;
@@ -210,22 +266,12 @@
 
 TEST_P(Paces, AgreeWithThePlainLoopAndKeepThePace) {
     const PaceCase& c = GetParam();
-    // Input spread over the span, some of it at the very moments ticks fall
-    // due: a step, a run back, a lift change, a click and back, a pointer
-    // move that keeps the pace where it was.
-    const float x = 1, y = c.k / 70;
-    std::vector<Arrival> arrivals;
-    const WindowEvent script[] = {key('*'), key('-'), key(' '), click_event(), click_event(), move(x, y), key('+')};
-    Micros at = start + 3;
-    for (const WindowEvent& e : script) {
-        at += c.span / 9 + 1;
-        arrivals.push_back({at, e});
-    }
+    const std::vector<Arrival> arrivals = mixed_input(c.k, c.span);
     const Trace plain = plain_loop(c.k, arrivals, start, start + c.span);
     const LoopRun run = scheduled_loop(c.k, arrivals, start, start + c.span);
     expect_same_as_plain_loop(run, plain, c.name);
     expect_presents_a_refresh_apart(run, refresh, c.name);
-    EXPECT_EQ(run.trace.handled_after.size(), std::size(script)) << c.name;
+    EXPECT_EQ(run.trace.handled_after.size(), arrivals.size()) << c.name;
 
     // The pace: as many ticks as pauses fit in the span (every pause here
     // lasts the same), give or take the refresh the loop may lag.
@@ -237,7 +283,7 @@
     // and once more for each event: never once for every fast tick.
     const double wakes_allowed = static_cast<double>(c.span) / static_cast<double>(refresh) +
                                  static_cast<double>(std::min<std::uint64_t>(run.ticks, c.span / refresh)) +
-                                 3.0 * static_cast<double>(std::size(script)) + 3;
+                                 3.0 * static_cast<double>(arrivals.size()) + 3;
     EXPECT_LE(static_cast<double>(run.sleeps), wakes_allowed) << c.name;
 }
 
@@ -268,7 +314,7 @@
     const ChoiceCase& c = GetParam();
     const Micros span = 300'000;
     const Trace plain = plain_loop(c.k, {}, start, start + span, c.n);
-    const LoopRun run = scheduled_loop(c.k, {}, start, start + span, -1, 0, c.refresh, c.n);
+    const LoopRun run = scheduled_loop(c.k, {}, start, start + span, {.refresh = c.refresh}, c.n);
     expect_same_as_plain_loop(run, plain, c.name);
     ASSERT_GE(run.presents.size(), 3U) << c.name;
     std::size_t grey = 0;
@@ -299,6 +345,49 @@
                                          ChoiceCase{"k_80000_a_tick_a_present", 80000, 16'667, 1, Shows::frames},
                                          ChoiceCase{"still_at_full_speed", 0, 16'667, 0, Shows::frames}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// Hosts that do not step the loop when it asks: more often, as a page does
+// from its callbacks, or late, as a busy machine does. The delays stay well
+// under far_behind, so the schedule never restarts.
+struct HostCase {
+    std::string name;
+    float k;
+    Host host;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class Hosts : public testing::TestWithParam<HostCase> {};
+
+TEST_P(Hosts, SteppingAtOtherMomentsAgreesWithThePlainLoop) {
+    const HostCase& c = GetParam();
+    const Micros span = 600'000, until = start + span;
+    const std::vector<Arrival> arrivals = mixed_input(c.k, span);
+    const Trace plain = plain_loop(c.k, arrivals, start, until);
+    const LoopRun run = scheduled_loop(c.k, arrivals, start, until, c.host);
+    expect_same_as_plain_loop(run, plain, c.name);
+    expect_no_tick_missing(run, plain, until, refresh + c.host.worst_delay(), c.name);
+    EXPECT_EQ(run.trace.handled_after.size(), arrivals.size()) << c.name;
+
+    // Steps nobody asked for bring no presents nobody asked for.
+    if (!c.host.delays.empty()) return;
+    expect_presents_a_refresh_apart(run, refresh, c.name);
+    const LoopRun as_asked = scheduled_loop(c.k, arrivals, start, until);
+    EXPECT_GT(run.sleeps, as_asked.sleeps) << c.name << ": the host made no steps of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainLoop, Hosts,
+    testing::Values(HostCase{"often_k_0", 0, {.longest_waits = {0, 1, 700, 5'000, 40'000}}},
+                    HostCase{"often_k_1000", 1000, {.longest_waits = {0, 1, 700, 5'000, 40'000}}},
+                    HostCase{"often_k_14108", 14108, {.longest_waits = {0, 1, 700, 5'000, 40'000}}},
+                    HostCase{"often_k_80000", 80000, {.longest_waits = {0, 1, 700, 5'000, 40'000}}},
+                    HostCase{"late_k_0", 0, {.delays = {0, 3, 900, 20'000}}},
+                    HostCase{"late_k_1000", 1000, {.delays = {900, 0, 20'000}}},
+                    HostCase{"late_k_14108", 14108, {.delays = {7'000, 0, 60'000}}},
+                    HostCase{"late_k_80000", 80000, {.delays = {100'000, 1, 30'000}}},
+                    HostCase{"often_and_late_k_1851", 1851, {.longest_waits = {2'000, 9'000}, .delays = {0, 50, 4'000}}}),
+    [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 TEST(MainLoop, RandomPacesAndInputAgreeWithThePlainLoop) {
     const char* seed_text = std::getenv("QUILMORANT_SEED");
@@ -325,7 +414,11 @@
         const float k = unit(rng) < 0.5F ? 1000000 : 3000 * unit(rng);
         const std::string name = "seed " + std::to_string(seed) + " round " + std::to_string(round);
         const Trace plain = plain_loop(k, arrivals, start, start + span);
-        const LoopRun run = scheduled_loop(k, arrivals, start, start + span);
+        // In every other round the host adds steps of its own.
+        Host host;
+        for (int i = 0; round % 2 == 1 && i < 5; ++i)
+            host.longest_waits.push_back(1 + static_cast<Micros>(20'000 * unit(rng)));
+        const LoopRun run = scheduled_loop(k, arrivals, start, start + span, host);
         expect_same_as_plain_loop(run, plain, name, 2);
         expect_presents_a_refresh_apart(run, refresh, name);
         if (testing::Test::HasFailure()) {
@@ -386,10 +479,37 @@
     EXPECT_GT(long_pauses, 5);
 }
 
+TEST(MainLoop, AShortStallIsCaughtUpTickForTick) {
+    // Stopped for less than far_behind: the missed ticks all run and the
+    // schedule stays where it was, so the input that comes afterwards is
+    // handled after the same ticks as if nothing had happened.
+    const Micros stall_at = start + 100'000, stall_for = far_behind - 50'000;
+    const Micros until = start + 700'000;
+    const std::vector<Arrival> arrivals = {
+        {start + 450'000, key('*')}, {start + 500'000, key('-')}, {start + 550'000, key('+')}};
+    for (const float k : {0.0F, 1000.0F, 14108.0F, 80000.0F}) {
+        const std::string name = "a short stall at k " + std::to_string(k);
+        const Trace plain = plain_loop(k, arrivals, start, until);
+        const LoopRun run =
+            scheduled_loop(k, arrivals, start, until, {.stall_at = stall_at, .stall_for = stall_for});
+        expect_same_as_plain_loop(run, plain, name);
+        expect_no_tick_missing(run, plain, until, refresh, name);
+        EXPECT_EQ(run.trace.handled_after.size(), arrivals.size()) << name;
+        int across = 0;
+        for (std::size_t i = 1; i < run.presents.size(); ++i)
+            across += run.presents[i].at - run.presents[i - 1].at >= stall_for;
+        EXPECT_EQ(across, 1) << name << ": the stall itself";
+    }
+}
+
 TEST(MainLoop, AStallRestartsTheScheduleWithoutABurst) {
     // 80 ms a tick; the process is stopped for 10 s half way through.
     const Micros stall_at = start + 500'000, stall_for = 10'000'000;
-    const LoopRun run = scheduled_loop(80000, {}, start, stall_at + stall_for + 400'000, stall_at, stall_for);
+    const Micros until = stall_at + stall_for + 400'000;
+    const LoopRun run = scheduled_loop(80000, {}, start, until, {.stall_at = stall_at, .stall_for = stall_for});
+    // The restart skips time, not frames: the n-th tick still shows what the
+    // plain loop's n-th tick does.
+    expect_presents_show_the_plain_ticks(run, plain_loop(80000, {}, start, until), "a long stall");
     std::vector<Micros> tick_times;
     for (const auto& present : run.presents) tick_times.push_back(present.at);
     ASSERT_GE(tick_times.size(), 8U);
